When a key file is refused at loading, the message is the same for an empty file, a public key, an encrypted key, a key written by ssh-keygen and a damaged one: it holds no unencrypted private key in PEM. An operator who passed the wrong file has to work out which of these it was. The message should also say what the file appears to hold, and point to the private key when its `.pub` companion was given by mistake. A key of the wrong algorithm should be named by its type. Which keys load must stay the same.

`SigningKey::load` reads up to 64 KiB of the file, hands the bytes to `PEM_read_bio_PrivateKey`, and treats a null result as a single case. The comment there admits that an empty file, a public key and an encrypted key all end in the same branch. The branch clears the library's error queue and throws one fixed sentence about holding no unencrypted private key in PEM.

That sentence is true but often of little help. Suppose an operator passes an Ed25519 key made by ssh-keygen without a pass phrase. The file is a private key, it is unencrypted, and it has BEGIN and END lines like any PEM file, so the message seems to contradict what the operator sees. The actual cause is that the label is `OPENSSH PRIVATE KEY` and the content is a format that the PEM reader does not take.

Passing on the library's own error text would be the smallest change, but it is a poor explanation. For a public key it would say something like "no start line" or report an unsupported decoder, and the wording probably differs between library releases. The label on the BEGIN line says far more about which file was picked up, so I would rather look at the bytes I already have.

The diagnosis should run only after the PEM reader has given up. If I checked labels first, a file with several blocks, such as a certificate followed by a usable key, could be refused although the reader may skip to the key today. With the check placed in the failure branch, the set of accepted keys stays what it is and only the text of the exception changes.

Encryption is the one case where the label is not enough. PKCS#8 has its own label for it, but the older layouts keep an ordinary label such as `RSA PRIVATE KEY` and note the encryption in a header line. The reader calls `noPassphrase` in both situations, and the callback already receives a user pointer that is passed as `nullptr` today. I can pass the address of a `bool` and let the callback set it before it returns -1 as it does now, so the refusal to prompt is untouched.

For the labels I plan a small table matched on the end of each label, with its order carrying the meaning. `OPENSSH PRIVATE KEY` has to come before the plain `PRIVATE KEY` ending, because the first also ends in the second. The private key entry comes before `PUBLIC KEY` and `CERTIFICATE`, so a file that holds a damaged private key together with a certificate is explained by the key, which is the part that matters. Matching the ending also covers labels like `RSA PUBLIC KEY` without listing each algorithm.

Some files have no BEGIN line at all. The one-line public key of OpenSSH starts with `ssh-`, which is easy to recognise. A private key in DER is binary, and its first byte, 0x30, is also the character 0, so guessing from that byte would be weak. `d2i_AutoPrivateKey` decodes the bytes properly, and its answer is reliable enough to suggest converting the file with openssl. Anything else is described as having no PEM block, and when the read filled the 64 KiB limit the message says so for the first 65536 bytes only.

Take `/keys/k.pub`, the public half of a generated pair, with `/keys/k` beside it. Today the text after the path is "holds no unencrypted private key in PEM", followed by advice to make a new key. After the change, "it is a public key; was /keys/k meant?" stands between that sentence and the advice. This matters because following the advice would produce a different key, while the right one is already in place. The question is asked only when the shorter path exists.

The suffix is currently a literal inside `generate`. Since `load` now needs the same suffix to go from the public path back to the private one, I want one constant for both. `generate` still appends `.pub`, so the files it creates keep their names.

Now take an RSA key in valid PEM. The reader accepts it, and the check against `EVP_PKEY_ED25519` throws "the key is not an Ed25519 key". With the new text it continues with ": its type is RSA". `EVP_PKEY_get0_type_name` supplies the name; it may return null, in which case the old sentence stands alone. This function belongs to OpenSSL 3, which the file already requires, because it calls `EVP_PKEY_Q_keygen`.

Once the message can say that a file is empty, a failed read needs attention. `QFile::read` returns an empty array on an error too, so an unreadable disk block could be reported as an empty file. I check `file.error()` when no bytes arrive and reuse the "cannot read the key" wording that the failed open already has. Likewise, if the memory BIO cannot be created, the file itself may be perfectly good, so that case gets its own message before any diagnosis is attempted.

The order in the failure branch also matters. The DER attempt can leave entries in the library's error queue, so `ERR_clear_error` has to run after the diagnosis. Otherwise a stale reason could appear in the message of a later, unrelated failure. The successful path does not touch any of this.

Callers should not notice anything except the text. `load` still throws `KeyError` for a refused file, and its message still contains "holds no unencrypted private key in PEM" or "the key is not an Ed25519 key". The tool that publishes probably prints `what()` directly, so the operator would see the longer text without any change there; that remains to be checked. A test that compares the whole message would need to be updated, while one that looks for the exception or for either phrase would still pass.

Tests should pin down an empty file, a generated `.pub` with and without its private key beside it, an encrypted PKCS#8 key and one in the older layout, an OpenSSH private key, a PEM key with its last lines cut off, and an Ed25519 key in DER. An RSA key should be named by type. It is also worth one case where a certificate precedes a valid Ed25519 key, comparing the result with today's behaviour, since that guards the rule that the diagnosis never decides what loads.

@@ -2,11 +2,13 @@
  * Loads, makes and uses Ed25519 private keys through OpenSSL. load() and generate() each end up
  * with an object that owns one key, and sign() and publicKeyHex() only read it. generate() also
  * leaves two PEM files, the private key at the given path and the public key beside it. Failures
- * of the library or of the file system are thrown as KeyError.
+ * of the library or of the file system are thrown as KeyError. When load() refuses a file, its
+ * message also says what the file appears to hold instead.
  */
 #include "SigningKey.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -27,6 +29,12 @@
 // Both sizes are fixed by Ed25519; sign() and publicKeyHex() treat another length as a failure.
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kPublicKeyBytes = 32;
+
+// The most that load() reads of a file.
+constexpr qsizetype kKeyFileBytes = 64 * 1024;
+
+// What generate() adds to the private key's path to name the public key's file.
+constexpr QLatin1String kPublicSuffix(".pub");
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -56,9 +64,100 @@
 };
 
 // Never asks for a pass phrase: an encrypted key is refused rather than prompted for, so a
-// publication run by a script never waits on a terminal.
-int noPassphrase(char*, int, int, void*) {
+// publication run by a script never waits on a terminal. asked points to a bool, set here so that
+// load() can tell an encrypted key from a file without a key.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// What a PEM block says about a file in which no usable key was found.
+struct BlockMeaning {
+    const char* labelEnd;
+    const char* meaning;
+};
+
+// The first entry that matches the end of any label in the file is taken. OpenSSH's format
+// therefore stands before the other private keys, and a private key before a public key or a
+// certificate kept in the same file.
+constexpr BlockMeaning kBlockMeanings[] = {
+    {"OPENSSH PRIVATE KEY", "it is a private key in OpenSSH's own format, as ssh-keygen writes it"},
+    {"PRIVATE KEY", "its private key cannot be decoded and may be damaged or cut short"},
+    {"PUBLIC KEY", "it is a public key"},
+    {"CERTIFICATE", "it is a certificate, which carries only a public key"},
+};
+
+// The labels of the PEM blocks that begin in bytes, in file order: "PUBLIC KEY" for a block that
+// begins with -----BEGIN PUBLIC KEY-----. The blocks themselves are not decoded.
+QList<QByteArray> pemLabels(const QByteArray& bytes) {
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QList<QByteArray> labels;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Takes off the carriage return of a file with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        // The space that ends begin keeps the two markers from overlapping.
+        if (line.startsWith(begin) && line.endsWith(end)) {
+            labels << line.mid(begin.size(), line.size() - begin.size() - end.size());
+        }
+    }
+    return labels;
+}
+
+// Whether bytes are a private key in DER. May leave entries in the library's error queue.
+bool isDerKey(const QByteArray& bytes) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(bytes.size()));
+    const bool decoded = key != nullptr;
+    EVP_PKEY_free(key);
+    return decoded;
+}
+
+// What the file appears to hold, for load()'s message; called only once the PEM reader has found
+// no key in bytes, so it never decides whether a key is accepted.
+std::string refusal(const QByteArray& bytes, bool passphraseAsked) {
+    if (bytes.isEmpty()) {
+        return "it is empty";
+    }
+    // Not left to the labels: the older layouts name encryption in a header line instead.
+    if (passphraseAsked) {
+        return "its private key is encrypted";
+    }
+    const QList<QByteArray> labels = pemLabels(bytes);
+    for (const BlockMeaning& block : kBlockMeanings) {
+        for (const QByteArray& label : labels) {
+            if (label.endsWith(block.labelEnd)) {
+                return block.meaning;
+            }
+        }
+    }
+    if (!labels.isEmpty()) {
+        return "its PEM holds neither a key nor a certificate";
+    }
+    if (bytes.startsWith("ssh-")) {
+        return "it looks like a public key in OpenSSH's one-line form";
+    }
+    if (isDerKey(bytes)) {
+        return "it is a private key in DER, which openssl pkey -inform DER converts to PEM";
+    }
+    if (bytes.size() < kKeyFileBytes) {
+        return "no PEM block begins in it";
+    }
+    return "no PEM block begins in its first " + std::to_string(kKeyFileBytes) + " bytes";
+}
+
+// A question to add to the message when path names the public file of a pair whose private file
+// exists; otherwise empty.
+std::string privateBeside(const QString& path) {
+    if (!path.endsWith(kPublicSuffix)) {
+        return {};
+    }
+    const QString privatePath = path.chopped(kPublicSuffix.size());
+    if (!QFile::exists(privatePath)) {
+        return {};
+    }
+    return "; was " + text(privatePath) + " meant?";
 }
 
 // With privatePart the private key is written unencrypted, as no cipher is named; otherwise the
@@ -125,28 +224,41 @@
         throw KeyError(text(path) + ": cannot read the key: " + text(file.errorString()));
     }
     // A PEM key is a few hundred bytes; far more is not a key file.
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArray bytes = file.read(kKeyFileBytes);
+    // A failed read gives no bytes either, and must not be reported as an empty file.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw KeyError(text(path) + ": cannot read the key: " + text(file.errorString()));
+    }
     // The BIO reads straight from bytes, which must therefore outlive it.
     Bio bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+    if (!bio) {
+        throw KeyError(text(path) + ": cannot read the key: " + libraryReason());
+    }
+    bool passphraseAsked = false;
     std::unique_ptr<evp_pkey_st, Free> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr);
-    // An empty file, a public key and an encrypted key all end here.
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &passphraseAsked));
+    // An empty file, a public key and an encrypted key all end here; refusal() tells them apart.
     if (!key) {
+        const std::string why = refusal(bytes, passphraseAsked) + privateBeside(path);
+        // Only now, as refusal() may have added entries of its own.
         ERR_clear_error();
-        throw KeyError(text(path) +
-                       ": holds no unencrypted private key in PEM (make one with korvalen-publish --gen-key "
+        throw KeyError(text(path) + ": holds no unencrypted private key in PEM: " + why +
+                       " (make one with korvalen-publish --gen-key "
                        "or openssl genpkey -algorithm ed25519)");
     }
     // The PEM reader also accepts other kinds, such as RSA, which would not fit the 64-byte
     // signatures sign() expects.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        throw KeyError(text(path) + ": the key is not an Ed25519 key");
+        // Such as "RSA" or "EC"; null when the library has no name for it.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw KeyError(text(path) + ": the key is not an Ed25519 key" +
+                       (type ? std::string(": its type is ") + type : std::string()));
     }
     return SigningKey(std::move(key));
 }
 
 QString SigningKey::generate(const QString& path) {
-    const QString publicPath = path + QStringLiteral(".pub");
+    const QString publicPath = path + kPublicSuffix;
     for (const QString& p : {path, publicPath}) {
         struct stat st {};
         // lstat does not follow links, so even a dangling one counts as existing. Both names are
